When importing `_tavrel` fails, the ImportError carries only a message. Its standard `name` and `path` attributes are both None, so a program that wants to report or handle the failure has to pick the library's file out of the text.

Each ImportError that the loader raises itself should name the module `_tavrel` in `name`. When the module's body cannot be loaded, or has no module in it, `path` should also give the body's file, usable as a file name even where the folder's name is not valid UTF-8. The messages must stay exactly as they are.

`PyInit__tavrel` can fail in four ways of its own: the import runs in a subinterpreter, `dladdr` cannot find the module's file, `dlopen` cannot load the body, or `dlsym` finds no `PyInit__tavrel` in the body. The first two call `PyErr_SetString` and the last two call `PyErr_Format`, always with `PyExc_ImportError`. Both functions build the exception from a message alone, so `name` and `path` keep their default of None. Python's own import of an extension library fills both attributes when the library does not load, and this loader does a second load of the same sort without doing so.

The `path` attribute matters most here because two files are involved. Python imports the loader, which then loads the body from beside the loader's real file, and Python may have reached the loader through a link. A caller that knows only which file Python imported may therefore look in the wrong folder. The right path is in the message, but the `dlerror` text follows it and probably repeats it, so parsing it out is fragile.

Suppose `path` holds `/srv/env/body.so` and that file is missing. Today the exception has the message `_tavrel: cannot load /srv/env/body.so: ` followed by the `dlerror` text, with `name` None and `path` None. With the new code the message is the same, `name` is `_tavrel` and `path` is `/srv/env/body.so`. In a subinterpreter the message also stays the same and `name` becomes `_tavrel`, while `path` remains None because no file is at fault there. The `dladdr` failure gets the same treatment, since at that point there is no file to name.

`PyErr_SetImportError` is the C API call for this. It takes the message, the name and the path as Python strings and accepts a null path. Calling it directly at four places would repeat the creation, checking and release of those strings four times, so I put it in one helper, `import_error`, in the anonymous namespace. The helper takes the path, a format and its arguments, and always returns `nullptr`, so each failure becomes a single return statement. Setting the attributes afterwards on an exception raised by `PyErr_Format` would also work, but it means fetching and restoring the pending exception, which is longer and more delicate.

The message goes through `PyUnicode_FromFormatV`, which treats `%s` as `PyErr_Format` does, so the text does not change. The two fixed messages contain no percent sign, so they are safe as formats. I mark the helper with the `printf` format attribute, so that the compiler checks the arguments against the format, as it cannot do for an ordinary variadic function. The exception's type and its `args` stay the same too, so code that catches ImportError and prints it sees no difference.

The path needs a different decoding from the message. `%s` decodes as UTF-8 and replaces invalid bytes, which is fine for reading but loses the real file name. For the attribute I use `PyUnicode_DecodeFSDefault`, which follows Python's convention for file names. With a UTF-8 file system encoding, a folder whose name contains the lone byte 0xE9 shows the replacement character in the message, whereas `path` holds `\udce9`, and `os.fsencode` turns that back into the original byte.

Order matters in the helper. The pointer from `dlerror` is good only until a later call into the dynamic loader, so the message is formatted first, before anything else can run. If creating any of the strings fails, Python has already set an error, probably a MemoryError. The later strings are then not created, that error is left in place, and the helper still returns `nullptr`. The references it holds are released on both routes.

The value of `name` deserves a thought. The module is probably imported as part of a package, in which case its qualified name is longer, but the init function takes no arguments and is not told that name. `_tavrel` is what all four messages already begin with and what the init symbol spells, so it is the honest answer available here. Code that compares `name` should expect this short form.

A test can copy the loader alone into an empty folder and import it from there in a fresh process. It should check that the error is an ImportError, that `name` is `_tavrel`, that `path` lies in the real folder of the copy, and that the message contains that same path. Importing through a symbolic link from another folder would confirm that `path` follows the real file. Where the file system allows it, a folder name with an invalid UTF-8 byte should survive `os.fsencode(error.path)`. A subinterpreter import should give the same `name` with `path` None.

@@ -12,6 +12,7 @@
 
 #include <Python.h>
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include <string>
@@ -34,6 +35,30 @@
   return true;
 }
 
+// Raises the ImportError of a failed import and returns the nullptr that
+// PyInit__tavrel is to return then. As in Python's own errors for a library
+// that does not load, the exception's `name` is the module and its `path`
+// the file at fault (None when `path` is null), so a caller need not read
+// them out of the message. The path is decoded as Python decodes file names,
+// so os.fsencode gives its bytes back; the message, which is for reading,
+// replaces the bytes that are not UTF-8.
+[[gnu::format(printf, 2, 3)]] PyObject* import_error(const char* path, const char* format, ...) {
+  // The message comes first: an argument may be dlerror's text, which lasts
+  // only until the next call into the dynamic loader.
+  va_list arguments;
+  va_start(arguments, format);
+  PyObject* message = PyUnicode_FromFormatV(format, arguments);
+  va_end(arguments);
+  PyObject* name = message != nullptr ? PyUnicode_FromString("_tavrel") : nullptr;
+  PyObject* file = name != nullptr && path != nullptr ? PyUnicode_DecodeFSDefault(path) : nullptr;
+  // A string that could not be made has raised its own error, which stays.
+  if (name != nullptr && (path == nullptr || file != nullptr)) PyErr_SetImportError(message, name, file);
+  Py_XDECREF(file);
+  Py_XDECREF(name);
+  Py_XDECREF(message);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__tavrel() {
@@ -43,14 +68,12 @@
   // import registers the types again. Only newer interpreters read the
   // module's own declaration of this, and only for isolated subinterpreters.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_tavrel: subinterpreters are not supported; import the module in the main interpreter");
-    return nullptr;
+    return import_error(nullptr,
+                        "_tavrel: subinterpreters are not supported; import the module in the main interpreter");
   }
   Dl_info self{};
   if (::dladdr(reinterpret_cast<void*>(&PyInit__tavrel), &self) == 0 || self.dli_fname == nullptr) {
-    PyErr_SetString(PyExc_ImportError, "_tavrel: cannot find the module's own file");
-    return nullptr;
+    return import_error(nullptr, "_tavrel: cannot find the module's own file");
   }
   // The body lies beside the module's real file, which Python may have
   // imported through a link to it.
@@ -66,14 +89,12 @@
   environment.restore();
   if (body == nullptr) {
     const char* why = ::dlerror();
-    PyErr_Format(PyExc_ImportError, "_tavrel: cannot load %s: %s", path.c_str(), why != nullptr ? why : "?");
-    return nullptr;
+    return import_error(path.c_str(), "_tavrel: cannot load %s: %s", path.c_str(), why != nullptr ? why : "?");
   }
   using Init = PyObject* (*)();
   const auto init = reinterpret_cast<Init>(::dlsym(body, "PyInit__tavrel"));
   if (init == nullptr) {
-    PyErr_Format(PyExc_ImportError, "_tavrel: %s has no module", path.c_str());
-    return nullptr;
+    return import_error(path.c_str(), "_tavrel: %s has no module", path.c_str());
   }
   return init();
 }
